The tests do not cover the INI path when the host's reply is unusable. No case pins down what happens when the host answers 0 or 1, returns an empty path, or returns a path one character too long for the buffer. The longest reply that still fits is not checked either. The derivation from the executable's path also lacks cases for very short names and for overlong paths whose last dot lies beyond the buffer. Please cover these inputs, and check in each derivation case that nothing is written past the buffer, because a wrong path would misplace the user's settings.

The settings layer documents a clear rule for the INI path. `setIniPath` copies a usable reply from the host, while 0, 1, an empty path or a path too long for the buffer selects the executable's path with everything behind its last dot replaced by "ini". The start-up case probably goes through the ordinary reply only, so nothing in these tests holds the fallback to that rule. A mistake there would be quiet: the plug-in would read and write its settings in some other file.

The derivation cases have a similar gap. The table lists ordinary names and a trailing dot, and the overlong case uses "D:\\Player." followed by 400 letters. In that path the dot sits at index 9, well inside the buffer. A derivation that searched the full path for its last dot would find the same dot as one that cuts first, so this input cannot tell the two orders apart, although the comment above it promises the cut comes first.

The check for writes past the buffer is uneven too. The loop over dots near the end of a full buffer fills the buffer with '#' and examines the 16 bytes behind `INI_PATH_SIZE`. The table loop only compares the resulting string, and so does the overlong case. The overlong input is the one most likely to run past the end, so it should have that check as well.

I put the guard into one helper, `deriveGuarded`, which fills a buffer, derives into it, checks the bytes behind it and returns the string. Repeating the `memset` and the second `CHECK` in every place would also work, but then the next case could easily forget them. The existing guard check keeps its strength, because the dot loop calls the helper for each position, and the same expected string is still compared.

For the host's replies I call `setIniPath` directly rather than starting the host emulator once per reply. The emulator can answer 0, 1 or a custom path, but every such run would also repeat the rest of start-up, which has nothing to do with the choice of path. The direct call takes exactly the value the rule is about, and a failure then points at that rule alone.

The expected fallback depends on where the test program lies, so it cannot be a literal. `executableIniPath` asks `GetModuleFileNameA` for the running executable and derives from that. This uses `deriveIniPath` on the expected side, which I accept because the table checks the derivation against literal strings. What the new case adds is the decision between copying and falling back.

The length boundary deserves exact values. `INI_PATH_SIZE` is `MAX_PATH`, that is 260, and the buffer has to hold the terminating NUL as well. A reply of 259 characters therefore fits and must come back unchanged, while one of 260 characters must select the fallback. `pathOfLength` builds both from the same pattern, so they differ by one letter and an off-by-one comparison fails on one side or the other. I also add a short reply without a dot, "D:\\Player\\settings", because a usable reply is copied and must not gain an extension.

Take an executable path of 259 letters "a" followed by ".exe". After the cut, only the 259 letters remain and there is no dot, so the result is "ini", as for any name without one. Take also "D:\\My.Player\\", then 300 letters "b" and ".exe". The cut removes the final dot, the last one left is in the folder name, and the result is "D:\\My.ini". The present lines try neither input; the new ones compare both with these strings.

At the short end, I add ".", ".exe" and an executable with a one-letter extension, "D:\\Player\\host.e". They should give ".ini", ".ini" and "D:\\Player\\host.ini". In the first and the last of these the result is longer than the input, so the bytes of "ini" cannot simply overwrite an extension of equal length. I also add a dotted folder with a normal executable in it, "D:\\My.Player\\host.exe", which must keep the folder's dot and change only the last part.

The reply 1 needs some care in the test itself. It is a number passed as a `const char*`, so printing it as a string in a failure message would read from address 1. Each case therefore carries a short description, and `CAPTURE` names that description instead of the reply. Before each call `scrambleIniPath` overwrites the old path, so a reply that left `iniPath` untouched could not pass by accident.

Since `iniPath` is a global, this case could leave a strange path behind for whatever runs later. I copy its bytes at the start and put them back at the end. The case uses only `CHECK` and no `REQUIRE`, so a failed comparison does not stop it before the restore. A small guard object would do the same, but for one case two `memcpy` calls are easier to read.

The plug-in itself needs no change for this, since the documented rules already describe each expected result. The opening comment of the file should mention the path chosen from the host's reply, because the file now covers that as well as the derivation. What the tests should pin down is the choice at 259 and 260 characters, the replies that name no path, the cut before the search for the dot, and the untouched bytes behind the buffer.

@@ -1,4 +1,5 @@
-// Start-up and the derived INI path, with the plug-in's own sources compiled in: start-up
+// Start-up, the INI path chosen from the host's reply and the one derived from the
+// executable's path, with the plug-in's own sources compiled in: start-up
 // runs against the host emulator in this process, so the state it gathers (the command ids
 // above all, which the DLL keeps to itself) can be read directly.
 #include <doctest.h>
@@ -27,6 +28,27 @@
 void scrambleIniPath() {
     memset(iniPath, 'x', sizeof iniPath - 1);
     iniPath[sizeof iniPath - 1] = '\0';
+}
+
+// Derives an INI path into a buffer with guard bytes behind it, which must stay untouched.
+std::string deriveGuarded(const std::string& exe) {
+    char buffer[INI_PATH_SIZE + 16];
+    memset(buffer, '#', sizeof buffer);
+    deriveIniPath(buffer, exe.c_str());
+    CHECK(std::string(buffer + INI_PATH_SIZE, 16) == std::string(16, '#'));
+    return std::string(buffer);
+}
+
+// The path that replaces an unusable reply of the host.
+std::string executableIniPath() {
+    char exe[INI_PATH_SIZE] = "";
+    CHECK(GetModuleFileNameA(nullptr, exe, INI_PATH_SIZE) != 0);
+    return deriveGuarded(exe);
+}
+
+// An INI path of exactly length characters.
+std::string pathOfLength(size_t length) {
+    return "D:\\" + std::string(length - 7, 'p') + ".ini";
 }
 
 // The Window Settings commands in the order the host is asked for them.
@@ -66,6 +88,40 @@
     CHECK(commandId(ID_DOCK_LEFT) < commandId(ID_DOCK_TOP));
 }
 
+TEST_CASE("an unusable INI path reply selects the executable's, a usable one is copied") {
+    char kept[INI_PATH_SIZE];       // put back at the end, for the tests that follow
+    memcpy(kept, iniPath, sizeof kept);
+
+    const std::string tooLong = pathOfLength(INI_PATH_SIZE);
+    struct Case {
+        const char* what;           // shown on failure; the reply itself may be no string
+        const char* reply;
+    };
+    const Case cases[] = {
+        {"0", nullptr},
+        {"1", reinterpret_cast<const char*>(INT_PTR{1})},
+        {"empty", ""},
+        {"one character too long", tooLong.c_str()},
+    };
+    const std::string fallback = executableIniPath();
+    for (const Case& c : cases) {
+        CAPTURE(c.what);
+        scrambleIniPath();
+        setIniPath(c.reply);
+        CHECK(std::string(iniPath) == fallback);
+    }
+
+    // The longest path that fits, and one without a dot, are taken as they are.
+    const std::string usable[] = {pathOfLength(INI_PATH_SIZE - 1), "D:\\Player\\settings"};
+    for (const std::string& path : usable) {
+        scrambleIniPath();
+        setIniPath(path.c_str());
+        CHECK(std::string(iniPath) == path);
+    }
+
+    memcpy(iniPath, kept, sizeof kept);
+}
+
 TEST_CASE("the executable's path becomes the INI path behind its last dot, within the buffer") {
     struct Case {
         const char* exe;
@@ -78,12 +134,14 @@
         {"D:\\Player\\host", "ini"},
         {"", "ini"},
         {"D:\\Player\\host.", "D:\\Player\\host.ini"},
+        {"D:\\Player\\host.e", "D:\\Player\\host.ini"},
+        {"D:\\My.Player\\host.exe", "D:\\My.Player\\host.ini"},
+        {".exe", ".ini"},
+        {".", ".ini"},
     };
-    char buffer[INI_PATH_SIZE + 16];
     for (const Case& c : cases) {
         CAPTURE(c.exe);
-        deriveIniPath(buffer, c.exe);
-        CHECK(std::string(buffer) == c.ini);
+        CHECK(deriveGuarded(c.exe) == c.ini);
     }
 
     // A dot near the end of a full buffer: "ini" is cut to what fits, and nothing is
@@ -92,15 +150,15 @@
         CAPTURE(dot);
         std::string exe = std::string(dot, 'a') + "." + std::string(INI_PATH_SIZE - 2 - dot, 'e');
         REQUIRE(exe.size() == INI_PATH_SIZE - 1);
-        memset(buffer, '#', sizeof buffer);
-        deriveIniPath(buffer, exe.c_str());
         std::string expected = exe.substr(0, dot + 1) + std::string("ini").substr(0, INI_PATH_SIZE - 2 - dot);
-        CHECK(std::string(buffer) == expected);
-        CHECK(std::string(buffer + INI_PATH_SIZE, 16) == std::string(16, '#'));
+        CHECK(deriveGuarded(exe) == expected);
     }
 
     // A cut executable path longer than the buffer is cut to it first.
     std::string cut = "D:\\Player." + std::string(400, 'b');
-    deriveIniPath(buffer, cut.c_str());
-    CHECK(std::string(buffer) == "D:\\Player.ini");
+    CHECK(deriveGuarded(cut) == "D:\\Player.ini");
+
+    // So a dot behind the cut does not count: an earlier one does, or there is none.
+    CHECK(deriveGuarded(std::string(INI_PATH_SIZE - 1, 'a') + ".exe") == "ini");
+    CHECK(deriveGuarded("D:\\My.Player\\" + std::string(300, 'b') + ".exe") == "D:\\My.ini");
 }
